A layer's windows are scaled by one constant, so overlapped frames add up to 1 only when the hop divides the window evenly enough. With a hop as long as the release, the output level would ripple. Layers should reconstruct at constant level for any positive hop up to the release, so that hops can be chosen for cost. Longer hops should get bounded scaling, and lag windows should match the scaled synthesis.

The constructor computes `unity` as `geometry.hop / productSum_` and multiplies both `product_` and `synthesis_` by it. That factor makes the average of the overlapped cos⁴ windows 1, but the average equals the value at every position only if the overlap is flat. It is flat when the window of `2 * release` frames holds a whole number of hops and at least three of them. The header describes windows overlapped four times, so the usual layers are probably fine, but nothing in the constructor restricts the hop to that.

Take a release of 1024 and a hop of 1024. `productSum_` is 768, so `unity` is 4/3. At a reference, one window contributes 1 and its neighbours contribute 0, so the scaled sum is 4/3. Halfway between references, two windows contribute 0.25 each, so the scaled sum is 2/3. That is a level swing of a factor of two. If I divide by the actual sum instead, which is 1 at the reference and 0.5 halfway, the result is 1 in both places. With a hop of 512 the actual sum is 1.5 everywhere, so the scale is 2/3, which is also what `unity` gives today. Evenly overlapped layers therefore keep their values apart from possible rounding in the last bit.

The sum repeats every hop, so one array of `hop` entries is enough, indexed by the position in the window modulo the hop. Rejecting uneven hops would be simpler, but it would rule out useful geometries. Correcting the level after overlap-add would move knowledge of the windows into the code that uses them. I also apply the scale to `fullSynthesis_` and accumulate `productSum_` from the scaled product. The header defines rho by the synthesis window and the sum of p, so `lagWindow()` then describes the window that is really applied. A constant scale cancels in that ratio, but one that varies with position does not.

The divisor needs a lower bound. For a hop up to the release, the sum is at least 0.5, because the two nearest references contribute at least cos⁴ + sin⁴. Beyond that it can fall towards 0, and dividing by it would amplify the faint ends of the windows. Using 0.5 as the bound leaves all the supported hops exact and limits the gain to 2. With a hop of 1.5 times the release, the scaled sum is 1 at a reference, where it is 2 today, and it still dips between references. The hop must be positive, since it now also sizes an array and serves as a modulus.

A test should overlap `product()` at hops of half the release, the whole release and a length that does not divide the window, and expect sums near 1 at each position. It should also check that `analysis()` times `synthesis()`, with the decimation and size factors taken out, matches `product()` away from the window's ends, and that rho at lag 0 stays near 1 for an uneven hop.

@@ -15,6 +15,18 @@
 {
     const double c = std::cos(pi / 2 * x / width);
     return c * c;
+}
+
+// What the cos⁴ windows of frames one hop apart add up to. The sum repeats every hop, so entry i
+// holds for the frames i, i + hop, i + 2 hop ... from the start of a window.
+Array<double> overlapSums(int release, int hop)
+{
+    Array<double> sums(hop);
+    for (int n = 0; n < 2 * release; ++n) {
+        const double c = squaredCosine(n - release, release);
+        sums[n % hop] += c * c;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -40,16 +52,21 @@
         // c² is cos⁴ over ±release. Dividing by wa makes analysis × synthesis equal cos⁴ wherever
         // wa exceeds the divisor.
         fullSynthesis_[n] = wa > smallestDivisor ? c * c / wa : 0;
-        productSum_ += c * c;
     }
-    // Overlapped at the hop, the cos⁴ windows add up to productSum_ / hop, so multiplying by unity
-    // makes that sum 1.
-    const double unity = geometry.hop / productSum_;
+    // Dividing by the overlapped sum makes the frames add up to 1 at each position, even if the
+    // hop is too long or too uneven for the cos⁴ windows to do so by themselves. The sum is at
+    // least 0.5 for hops up to `release`; for longer ones the bound keeps the gain at 2 or less.
+    constexpr double smallestOverlap = 0.5;
+    const Array<double> overlap = overlapSums(release, geometry.hop);
     // The synthesis window starts `release` frames before the reference.
     const int first = attack_ - release;
     for (int n = 0; n < 2 * release; ++n) {
         const double c = squaredCosine(n - release, release);
-        product_[n] = static_cast<float>(c * c * unity);
+        const double scale = 1 / std::max(overlap[n % geometry.hop], smallestOverlap);
+        product_[n] = static_cast<float>(c * c * scale);
+        // Scaled here as well, so that lagWindow() describes the window that is really applied.
+        fullSynthesis_[first + n] *= scale;
+        productSum_ += c * c * scale;
     }
     const int step = geometry.decimation;
     for (int n = 0; n < geometry.decimatedSize(); ++n) {
@@ -58,7 +75,7 @@
         analysis_[n] = static_cast<float>(fullAnalysis_[n * step] * step);
     }
     for (int n = 0; n < synthesis_.size(); ++n) {
-        synthesis_[n] = static_cast<float>(fullSynthesis_[first + n * step] * unity / size_);
+        synthesis_[n] = static_cast<float>(fullSynthesis_[first + n * step] / size_);
     }
     placePhaseCentre(geometry);
 }
